When the zero-width test or the clip test of `layout_text_line` fails, the failure text does not say which rectangle was being tried, and a wrong clip corner is hard to read. Failures should identify the case and show the clip coordinates as numbers, so the cause is clear immediately.

Both tests loop over three rectangles, but their assertions stream nothing. In the zero-width test, the rectangles have widths 0, -30 and NaN. If the row count is wrong for the second one, the message gives the two counts and the line number, which is the same for all three. The clip test has the same problem. It also compares `line.clip.min` and `line.clip.max` as whole `Vec2` values. `Vec2` has an equality operator but no stream operator in its header, so googletest probably prints the raw bytes of the two floats.

For the zero-width test I stream `rect.width()` into the three assertions. The width is exactly what distinguishes these rectangles, and the test's own comment is about the widths, so separate names would add little. With the rectangle from x 80 to x 50, a failing row count now ends with -30, where today it ends with nothing. The third rectangle prints as a NaN, possibly with a sign depending on the platform, and still cannot be confused with the other two.

The clip cases differ in both the rectangle and the painter's clip, so no single number describes them. A short `what` text as the first member of `Case` does that better. I also compare the four coordinates separately, because floats print as numbers. Adding a stream operator for `Vec2` would be the alternative, but that belongs with the type, not in one test. Suppose the second case came back with a bottom edge of 30 instead of 20. Today the message only says that the `max` corners differ; afterwards it names `max.y`, shows 30 against 20 and says "overlapping".

The checks stay as strict as before. `Vec2` equality is the defaulted comparison of `x` and `y`, so exact equality of the four floats accepts and rejects the same clips, and a NaN that leaks into the clip still fails. The inputs and expected rectangles keep their values and order, so the comment about the second and third rows remains correct.

@@ -93,10 +93,10 @@
     // they all end at 0.
     for (const Rect rect : {Rect{{50, 0}, {50, 20}}, Rect{{80, 0}, {50, 20}}, Rect{{kNaN, 0}, {50, 20}}}) {
         const Painted line = paint_line(rect, Align2::left_top(), "Gain");
-        ASSERT_TRUE(line.text.galley);
-        EXPECT_EQ(line.text.galley->job.wrap.max_width, 0.0f);
+        ASSERT_TRUE(line.text.galley) << rect.width();
+        EXPECT_EQ(line.text.galley->job.wrap.max_width, 0.0f) << rect.width();
         // Even with no room at all the text keeps its one row.
-        EXPECT_EQ(line.text.galley->rows.size(), 1u);
+        EXPECT_EQ(line.text.galley->rows.size(), 1u) << rect.width();
     }
 }
 
@@ -122,6 +122,7 @@
 
 TEST(LayoutTextLine, TheClipIsTheRectangleWithinThePaintersClip) {
     struct Case {
+        const char* what;
         Rect rect;
         Rect painter_clip;
         Rect clip;
@@ -130,14 +131,18 @@
     // max(10, 0) to min(30, 20). In the third, the NaN left edge becomes the painter's 0 and the
     // NaN bottom its 500.
     const Case cases[] = {
-        {{{10, 10}, {110, 30}}, {{0, 0}, {500, 500}}, {{10, 10}, {110, 30}}},
-        {{{10, 10}, {110, 30}}, {{50, 0}, {80, 20}}, {{50, 10}, {80, 20}}},
-        {{{kNaN, 10}, {110, kNaN}}, {{0, 0}, {500, 500}}, {{0, 10}, {110, 500}}},
+        {"inside", {{10, 10}, {110, 30}}, {{0, 0}, {500, 500}}, {{10, 10}, {110, 30}}},
+        {"overlapping", {{10, 10}, {110, 30}}, {{50, 0}, {80, 20}}, {{50, 10}, {80, 20}}},
+        {"NaN left and bottom", {{kNaN, 10}, {110, kNaN}}, {{0, 0}, {500, 500}}, {{0, 10}, {110, 500}}},
     };
     for (const Case& c : cases) {
         const Painted line = paint_line(c.rect, Align2::left_top(), "Hold 3.0 ms", c.painter_clip);
-        EXPECT_EQ(line.clip.min, c.clip.min);
-        EXPECT_EQ(line.clip.max, c.clip.max);
+        // Compared one coordinate at a time, so a failure names the edge and prints its position as
+        // a number.
+        EXPECT_EQ(line.clip.min.x, c.clip.min.x) << c.what;
+        EXPECT_EQ(line.clip.min.y, c.clip.min.y) << c.what;
+        EXPECT_EQ(line.clip.max.x, c.clip.max.x) << c.what;
+        EXPECT_EQ(line.clip.max.y, c.clip.max.y) << c.what;
     }
 }
 
